The relief preview shades the outermost pixels of its picture as if the print ended in level ground there. A step in the print that falls exactly on the border of the shown box therefore disappears, though the same step is lit or dark when the box reaches further.

The Relief look should shade border pixels by the print that lies just beyond the box. Beyond the print's own edge that is paper, so dark areas running up to the edge should show a rim. This matters because the form previews the visible part of a print. The Flat look must stay as it is.

In the Relief look, `reliefPicture` reduces the box to exactly `width` by `height` heights and hands them to `hillshade`. The slope at a pixel is half the difference between its two neighbours, times `steepness`. A border pixel has only one neighbour inside the heights, and `at` answers with the border pixel itself for the missing one. The slope there is thus half of what the ground inside the box gives, and a step lying exactly between the border pixel and the print beyond it is lost altogether.

Take a print that is white left of column 20 and black from column 20 on, shown at one output pixel per print pixel. With the box {20, 0, 40, 20}, the first output column has height 1, its repeated left neighbour has height 1 and its right neighbour has height 1. `dx` is 0 and the grey comes out as 185, the same as a plateau. With the box {0, 0, 40, 20}, the same print column has a left neighbour of height 0, so `dx` is 1.5 and the grey is 214. The edge facing the light is visible in one view and missing in the other.

The cause is in what is sampled, not in the shading formula. `hillshade` receives a bare height map and cannot know what lies outside it, so repeating the border is a reasonable answer for that function on its own. `reliefPicture` does have the whole print, so it is the place that can supply the missing neighbours. I therefore keep the arithmetic of `hillshade` and only add a comment there that says what happens on the border and how a caller avoids it.

I let `sampledHeights` take a margin in output pixels and return heights for the box plus that margin on every side. `reliefPicture` shades the larger map and copies out its inner part. One pixel is enough, because the slopes look only one pixel to each side. The repeated-neighbour rule then affects only the margin, which is never copied. Doubling the border slopes inside `hillshade` would be smaller, but it would guess the ground outside from the ground inside and would still miss a step that lies exactly on the border.

The margin has to continue the grid of the box, so the print position is still computed from the box's own size and not from the padded size. Positions left of or above the box are negative offsets, and plain integer division rounds those toward zero. When 4 print columns starting at 20 are enlarged to 8 output columns, output column -1 has the offset -4 / 8, which truncates to 0 and would read print column 20 again. `floorDiv` gives -1 and so print column 19, which is the correct neighbour. For offsets of zero and above the two divisions agree, so the heights inside the box do not change.

A margin can reach beyond the print itself. The row loop already skips rows outside the print as paper, and the column bounds should do the same for columns, in line with the documented rule that parts of `source` off the picture are paper. The visible consequence is that a print that is black up to its left edge now gets 214 in that column, away from the corners, instead of 185. I consider this right, since the raised area really does step down to the paper there.

The Flat look needs no neighbours, so it asks for a margin of 0. In that case `width` and `height` inside `sampledHeights` equal the box size, and the offsets are the same as today. For the Relief look the extra work is two more output rows and two more output columns, which is small next to a preview of ordinary size.

A test should render the step print through both boxes and expect the first column of the narrow view to equal column 20 of the wide one, and the same for the box {0, 0, 20, 20}, whose last column goes from 200 to 229. It should repeat the comparison for rows and for a whole-number enlargement, where `floorDiv` matters. A black print shown whole should have a rim, and a white one should stay at 200 everywhere.

@@ -11,18 +11,31 @@
 // edge catches the light at any zoom.
 constexpr float kSteepness = 3.0F;
 
-// Heights of the box, one per output pixel: the mean of the print pixels that fall into it.
-std::vector<float> sampledHeights(const Canvas& print, Rect source, int width, int height) {
+// Shading a pixel reads the heights one pixel to each side of it.
+constexpr int kShadeMargin = 1;
+
+// Heights of the box and of `margin` more output pixels on every side of it, one per output
+// pixel: the mean of the print pixels that fall into it. The margin continues the box's grid.
+std::vector<float> sampledHeights(const Canvas& print, Rect source, int boxWidth, int boxHeight,
+                                  int margin) {
+    const int width = boxWidth + 2 * margin, height = boxHeight + 2 * margin;
     std::vector<float> heights(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0F);
     const int64_t sw = source.x2 - source.x1, sh = source.y2 - source.y1;
+    // The first print column or row of an output column or row. Rounded down, not toward zero:
+    // the margin starts left of and above the box.
+    const auto printColumn = [&](int x) {
+        return static_cast<int>(source.x1 + floorDiv(sw * (x - margin), boxWidth));
+    };
+    const auto printRow = [&](int y) {
+        return static_cast<int>(source.y1 + floorDiv(sh * (y - margin), boxHeight));
+    };
     // The print columns of each output column; an enlargement repeats one column.
     std::vector<int> columnStart(static_cast<size_t>(width) + 1);
-    for (int x = 0; x <= width; ++x)
-        columnStart[static_cast<size_t>(x)] = static_cast<int>(source.x1 + sw * x / width);
+    for (int x = 0; x <= width; ++x) columnStart[static_cast<size_t>(x)] = printColumn(x);
     std::vector<uint32_t> sums(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const int top = static_cast<int>(source.y1 + sh * y / height);
-        const int bottom = std::max(top + 1, static_cast<int>(source.y1 + sh * (y + 1) / height));
+        const int top = printRow(y);
+        const int bottom = std::max(top + 1, printRow(y + 1));
         std::fill(sums.begin(), sums.end(), 0U);
         for (int py = top; py < bottom; ++py) {
             if (py < 0 || py >= print.height()) continue;  // paper: adds nothing
@@ -63,6 +76,8 @@
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // On the border `at` repeats the border pixel for the missing neighbour; a caller
+            // that knows the ground beyond passes it as a margin and drops the margin's shade.
             const float dx = (at(x + 1, y) - at(x - 1, y)) * 0.5F * steepness;
             const float dy = (at(x, y + 1) - at(x, y - 1)) * 0.5F * steepness;
             // Normal (-dx, -dy, 1), light (-lxy, -lxy, lz).
@@ -80,7 +95,9 @@
     height = std::max(height, 1);
     if (source.x2 <= source.x1) source.x2 = source.x1 + 1;
     if (source.y2 <= source.y1) source.y2 = source.y1 + 1;
-    const std::vector<float> heights = sampledHeights(print, source, width, height);
+    // The flat greys need no neighbours.
+    const int margin = look == ReliefLook::Flat ? 0 : kShadeMargin;
+    const std::vector<float> heights = sampledHeights(print, source, width, height, margin);
     Canvas out(width, height);
     uint32_t* pixels = out.data();
     if (look == ReliefLook::Flat) {
@@ -90,8 +107,15 @@
         }
         return out;
     }
-    const std::vector<uint8_t> shade = hillshade(heights, width, height, kSteepness);
-    for (size_t i = 0; i < shade.size(); ++i) pixels[i] = rgb(shade[i], shade[i], shade[i]);
+    // Shaded with the margin, so that the border pixels see the print beyond the box; only the
+    // box itself is copied out.
+    const int shadeWidth = width + 2 * margin;
+    const std::vector<uint8_t> shade =
+        hillshade(heights, shadeWidth, height + 2 * margin, kSteepness);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = shade.data() + static_cast<size_t>(y + margin) * shadeWidth + margin;
+        for (int x = 0; x < width; ++x) *pixels++ = rgb(row[x], row[x], row[x]);
+    }
     return out;
 }
 
